On the referral poster page, editing one text stores both the message and the signature as drafts. A user who only signs the poster therefore pins the default message in the current language, and after a language change the next poster page still opens with the old wording. Keep a draft only for a text that differs from its current default. A text that is back at its default should lose its draft, and a stored draft that merely repeats the default should be dropped when the page opens. Texts the user wrote, including deliberately cleared ones, must still be remembered.

keepDrafts runs as the form's change callback. Whenever preferences exist, it writes both m_texts->message() under kShareMessageDraftKey and m_texts->signature() under kPosterSignatureDraftKey. It does not ask whether the user touched either text, so one edit to the signature also stores a message that is still the translated default.

That matters because the constructor treats any stored draft as the user's own words. It reads both keys and falls back to defaultMessage() or defaultSignature() only when the draft is missing. Once the untouched default has been stored, value_or does not reach the default again until a reset removes the draft, and the page keeps the wording of whichever language was active at the time of the edit.

Within one open page the intent is already different. The constructor hands both defaults to followDefaults as functions, and PosterTexts uses them so that a text which still reads its default takes the new language's default, while a text the user wrote stays. The drafts break this rule between two pages: the open page can show the new language while the stored draft still holds the old one.

Take a default message of "Join me" in English and "Komm dazu" in German, and a user who changes only the signature to "Your friend". Today the preferences end up with "Join me" and "Your friend". After a switch to German, a new page reads "Join me" as a draft and shows it. With the new rule, only "Your friend" is stored, the message draft is missing, and the new page shows "Komm dazu" above the same signature.

The rule I want is a comparison with the default at the moment of keeping. If the text equals its default, the draft is removed; otherwise the text is stored. Removal is better than simply skipping the write, because the user may have stored a custom message earlier and then typed the default back. Skipping would leave the earlier custom message in the preferences, and it would come back on the next page.

An alternative would be to record which field was edited and write only that one. That needs extra state on the page or a form callback that says which field changed, and both belong to declarations outside this implementation. It would also store a text that the user typed back to the default. Comparing values needs no new state and matches the test that followDefaults is described as using, so the open page and the stored drafts agree on what counts as untouched.

Emptiness must not be confused with being untouched. If the default signature is "Your friend" and the user clears the field, the empty text differs from the default, so it is stored, and the next page starts empty as it does today. If the default itself is empty because no translation exists, an empty text equals it and leaves no draft. The page then still starts empty, and it picks up a signature as soon as a language supplies one.

Drafts written under the present behaviour also deserve attention. When the page opens and a stored draft equals the current default, dropping it changes nothing on screen and frees the text for a later language change. A draft that holds another language's default cannot be told apart from something the user wrote, so it stays until the user resets or edits it. Guessing there would risk throwing away real text.

resetTexts becomes simpler under this rule. It sets both texts to their defaults, then removes the two keys itself and redraws. Since keepDrafts will remove the draft of any text at its default and then redraw, resetTexts can call it and get the same result: both drafts removed, one redraw. That leaves a single place on this page that decides, after an edit or a reset, whether a draft exists.

The preferences can be null, so the helpers have to accept that: reading gives the default, while keeping and removing do nothing. The writes are still started through spawn without being awaited, as now. A removal followed quickly by a store on the same key is already possible today through a reset and then an edit, so the new rule brings no new kind of ordering, although such pairs can occur more often while typing. I expect Preferences to apply the calls in the order they are started, but that still has to be checked.

The signature key is declared with the gift code page, which also starts from it when a credit has no text of its own. Removing a signature draft that equals defaultPosterSignature should be harmless there, because that page probably falls back to the same translation. It gains the same benefit, since a signature the user never wrote is no longer pinned by an edit made on the referral page. The description at the top of the implementation should also state the new rule, because it currently says only that the callbacks store or clear the drafts.

A test should use a translate function whose answers can be switched between two languages. It should edit only the signature, check that kShareMessageDraftKey has no value, switch the language, open a second page and expect the new default message with the edited signature. Further cases should type a custom message back to the default and expect the draft to be gone, clear a message with a non-empty default and expect an empty draft, and open a page over a draft equal to the default and expect its removal. Any existing check that expects both drafts after a single edit would describe the behaviour being replaced, so that is worth looking for first.

@@ -2,9 +2,10 @@
  * Works out what a referral poster shows and drives the page around it, plus the home card that
  * opens the share page. The page state holds one PosterTexts object that the form and the share
  * panel both use; the form's callbacks store or clear the drafts and then redraw, while the
- * panel's callbacks save or share the poster through the capture key. SharePosterState separately
- * resolves a poster's inputs with sharePosterLook. Services arrive as replaceable functions in the
- * Dependencies structs.
+ * panel's callbacks save or share the poster through the capture key. A draft is kept only for a
+ * text that differs from its default, so that an untouched text follows the language from one page
+ * to the next. SharePosterState separately resolves a poster's inputs with sharePosterLook.
+ * Services arrive as replaceable functions in the Dependencies structs.
  */
 #include "app/store/screens/share_poster_page_state.h"
 
@@ -22,6 +23,45 @@
 #include "app/store/screens/poster_view_state.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Starts the removal of the draft under `key`; does nothing without preferences.
+void removePosterDraft(const std::shared_ptr<Preferences>& preferences, const char* key)
+{
+    if (preferences)
+        spawn(preferences->remove(QString::fromLatin1(key)));
+}
+
+// Stores `text` as the draft under `key` when it differs from its default. A text that reads its
+// default has its draft removed instead: a stored default would pass for the user's own words and
+// stay in the language it was stored in.
+void keepPosterDraft(const std::shared_ptr<Preferences>& preferences, const char* key, const QString& text,
+                     const QString& defaultText)
+{
+    if (text == defaultText) {
+        removePosterDraft(preferences, key);
+        return;
+    }
+    if (preferences)
+        spawn(preferences->setString(QString::fromLatin1(key), text));
+}
+
+// The text a page starts with: the draft under `key`, else the default. A draft that only repeats
+// the default is dropped on the way, so that it cannot outlast a later change of language.
+QString startingPosterText(const std::shared_ptr<Preferences>& preferences, const char* key,
+                           const QString& defaultText)
+{
+    const std::optional<QString> draft =
+        preferences ? preferences->getString(QString::fromLatin1(key)) : std::nullopt;
+    if (!draft)
+        return defaultText;
+    if (*draft == defaultText)
+        removePosterDraft(preferences, key);
+    return *draft;
+}
+
+} // namespace
 
 SharePosterLook sharePosterLook(const QString& code, const std::optional<QString>& link, const QString& message,
                                 const std::function<QString(const QString&)>& referralLink,
@@ -129,13 +169,9 @@
         CodeShareViewState::Callbacks{[this] { savePoster(); }, [this](QQuickItem* origin) { sharePoster(origin); }},
         m_deps.share));
 
-    const std::optional<QString> message =
-        m_deps.preferences ? m_deps.preferences->getString(QString::fromLatin1(kShareMessageDraftKey)) : std::nullopt;
-    const std::optional<QString> signature =
-        m_deps.preferences ? m_deps.preferences->getString(QString::fromLatin1(kPosterSignatureDraftKey)) : std::nullopt;
     // Only a missing draft takes the default; a draft stored as empty text stays empty.
-    m_texts->setMessage(message.value_or(defaultMessage()));
-    m_texts->setSignature(signature.value_or(defaultSignature()));
+    m_texts->setMessage(startingPosterText(m_deps.preferences, kShareMessageDraftKey, defaultMessage()));
+    m_texts->setSignature(startingPosterText(m_deps.preferences, kPosterSignatureDraftKey, defaultSignature()));
     // Passed as functions rather than strings, so each call asks translate afresh.
     m_texts->followDefaults([this] { return defaultMessage(); }, [this] { return defaultSignature(); });
     if (UserModel* model = appUserModel())
@@ -209,10 +245,9 @@
 {
     // The writes are started without waiting for them; redraw does not read the preferences, so it
     // need not wait either. Without preferences the edits last only as long as the page.
-    if (m_deps.preferences) {
-        spawn(m_deps.preferences->setString(QString::fromLatin1(kShareMessageDraftKey), m_texts->message()));
-        spawn(m_deps.preferences->setString(QString::fromLatin1(kPosterSignatureDraftKey), m_texts->signature()));
-    }
+    // Each text is judged by itself, so an edit of one does not pin the other's default.
+    keepPosterDraft(m_deps.preferences, kShareMessageDraftKey, m_texts->message(), defaultMessage());
+    keepPosterDraft(m_deps.preferences, kPosterSignatureDraftKey, m_texts->signature(), defaultSignature());
     redraw();
 }
 
@@ -220,13 +255,9 @@
 {
     m_texts->setMessage(defaultMessage());
     m_texts->setSignature(defaultSignature());
-    // The drafts are removed rather than overwritten with the defaults, so the next page finds
-    // none and takes the default texts of that moment.
-    if (m_deps.preferences) {
-        spawn(m_deps.preferences->remove(QString::fromLatin1(kShareMessageDraftKey)));
-        spawn(m_deps.preferences->remove(QString::fromLatin1(kPosterSignatureDraftKey)));
-    }
-    redraw();
+    // With both texts at their defaults this removes the drafts rather than overwriting them, so
+    // the next page finds none and takes the default texts of that moment. It also redraws.
+    keepDrafts();
 }
 
 void SharePosterPageState::savePoster()
